Releasing a selection that covers exactly the level's word counts as wrong if the player dragged from the word's last letter to its first, because only the drag order is compared with the word. The right cells then flash as an error, which is frustrating in a word search. A word traced from either end should count as found, including words with accented letters. Any other selection should still be judged wrong.

When a selection is released, Clear asks currentLevel for the level and compares wordSearch->digit with lv->word. The string in digit is the cells' letters joined in the order in which the player touched them, so the comparison succeeds only for a drag that starts on the word's first letter. If the level's word is PAZ and the player starts on the Z, digit is "ZAP", the comparison fails and Clear starts errou. The player has marked the right cells and is told that they are wrong. Nothing in Clear looks at the selection from its other end.

The fix belongs in Clear, because that is where the result is decided. The success routine does not need to know which end the drag started from, so acertou can start just as it does today. I keep the comparison with digit as the first test and add a second one that reads boxSelected from its last cell to its first. For the Z, A, P drag this second test matches P, A and Z against PAZ in turn, reaches the end of the word and starts acertou. A drag over P, A, Z still succeeds on the first test, as it does now.

The shorter way would be to reverse digit with std::reverse, but that works on bytes. Labels hold UTF-8, where an accented letter takes two bytes. For JOSÉ dragged from the end, digit is "ÉSOJ", and reversing its bytes would swap the two bytes of É, so the result would not equal the word. If I walk the cells and compare each one's letter as a whole string, J, O and S match at offsets 0, 1 and 2, and É matches at offset 3 with its two bytes. The walk ends at 5, which is the word's size in bytes.

The walk must not accept part of a word or more than the word. With PAZ, a selection of A then P matches P and A when read backwards but stops at offset 2 of 3, so the final size check rejects it. A cell beyond the end of the word is compared with an empty remainder and fails. The offset grows only after a full match, so it never passes the word's size and std::string::compare cannot throw. An empty selection leaves the offset at 0, and Clear still requires a non-empty word, so that case remains an error.

After a backwards find, digit still holds the letters in drag order, "ZAP" in the example, when acertou starts. I leave it that way, although I should still check that no other code expects digit to equal the word at that point. The comment at the top of the file has to say that the word is read from either end. Tests should pin a forward drag, a backwards drag, a backwards drag over a word with an accented letter, and a backwards drag that stops one cell short, which must still run the error sequence.

@@ -2,8 +2,9 @@
  * Lets the player select letters on the board cell by cell while the pointer is held, then judges
  * the spelled word. A cell adds itself and its letter to the selection kept in the shared
  * MyWordSearch, which also holds the direction and the flag that allows play. Clear compares the
- * word with the level's and starts a timed routine for a right or wrong result; both switch play
- * off first, so Jogada cannot extend the selection while its cells are recoloured.
+ * word, read from either end, with the level's and starts a timed routine for a right or wrong
+ * result; both switch play off first, so Jogada cannot extend the selection while its cells are
+ * recoloured.
  */
 #include "box_search.hpp"
 
@@ -71,10 +72,30 @@
     }
 }
 
+namespace {
+
+// True when the selected cells spell `word` from the last one to the first, as they do after a
+// drag that began at the word's end. Each cell's letter is compared whole: an accented letter
+// takes two bytes in UTF-8, so reversing the bytes of the joined letters would break it.
+bool spellsFromEnd(const std::vector<BoxSearch*>& sel, const std::string& word) {
+    std::size_t at = 0;
+    for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
+        const std::string& l = (*it)->letter;
+        if (word.compare(at, l.size(), l) != 0) return false;
+        at += l.size();
+    }
+    return at == word.size();  // a selection that stops short of the whole word is no match
+}
+
+}  // namespace
+
 void BoxSearch::Clear() {
     if (!wordSearch) return;
     const Level* lv = wordSearch->currentLevel();
-    if (lv && !lv->word.empty() && wordSearch->digit == lv->word) startRoutine(acertou());
+    // digit holds the letters in the order of the drag, which may run from either end of the word.
+    const bool found = lv && !lv->word.empty() &&
+                       (wordSearch->digit == lv->word || spellsFromEnd(wordSearch->boxSelected, lv->word));
+    if (found) startRoutine(acertou());
     else startRoutine(errou());
 }
 
